A formula that writes its constant first, such as "2*X+1" or "1+2*X", keeps that constant as a separate push and runs as general steps. The same sum written as "X*2+1" gets its constants inside the operations and runs as a short chain. People naturally write coefficients in front, so the usual spelling misses the faster path. An addition or multiplication should take in a constant operand from either side, also when the other operand is itself a computed expression. Results and errors must stay the same; such formulas will simply report fewer steps. Subtraction and division keep their present treatment.

The place to look is `fuseConstantOperands`. It goes through the steps once, and for an operation from `Add` to `Divide` it checks whether the step just before it, `fused.back()`, is a `kPushConstant`. If it is, and the divisor divides, the operation replaces the push and carries the constant itself. In postfix, the step directly before an operation is a constant only when the constant is the right operand, so a constant on the left is never found.

Take "2*X+1", which is 2 X * 1 + in postfix. At the multiplication, `fused.back()` is X, so the multiplication is kept as it is and the 2 stays as its own push. At the addition, `fused.back()` is the 1, so that constant is taken in. The program ends up as four steps: push 2, push X, multiply, add 1. With X = 3 the stack goes through 2, then 2 and 3, then 6, then 7.

The extra step is the smaller loss. A program counts as a chain only when its first step is `kPushSourced` or `kPushKept` and all later steps are codes with a constant. Here the first step is the push of 2, so the formula falls to `Form::Steps`. The spelling "X*2+1" becomes X, multiply 2, add 1 and qualifies. The two formulas compute the same thing, and only the order of writing decides which form they get.

That matters to callers as well. `runAtOnce` answers without a call for a chain of multiply-adds over a kept read that holds at once, and returns false for a program of steps. A formula with its coefficient in front therefore never gets that answer today, and it will get it when its operand offers a kept read.

The remedy rests on addition and multiplication giving the same value with their operands exchanged. In floating point that is exact for each single operation, including infinities and zeros of either sign, because rounding applies to the same mathematical result. If both operands are not-a-number, the payload could differ, but the result is still not-a-number. I put this rule in a small `Commutes` helper so that the condition in the loop reads as what it means.

Finding a left constant needs more than the previous step. In "1+2*X" the 1 lies below everything that computes 2*X, and the distance depends on how long the right operand is. So I keep a vector, `starts`, with the index in `fused` where the steps of each stack entry begin. A push opens a new entry. An operation with one operand extends the top entry. An operation with two operands drops the right entry's start, and the joined entry begins where the left one did.

With those positions the test is short: the left operand is a lone constant when its first step is `kPushConstant` and `right - left` is 1. I erase that push and append the operation with the constant. The steps of the right operand move down by one, so they now begin at `left`, which is exactly the value still on top of `starts`. No other entry needs adjusting, because all others begin earlier.

For "1+2*X" the postfix is 1 2 X * +, with entries at 0, 1 and 2. Today nothing is taken in, because the step before the multiplication is X and the step before the addition is the multiplication, so five steps remain. With the new loop, the multiplication removes the 2 and leaves 1, X, multiply 2. The addition then finds the lone 1 at index 0 and leaves X, multiply 2, add 1. For X = 3 the single stack entry goes 3, 6, 7, and both versions answer 7.

A simpler option would be to look only at the step two places back and swap when the right operand is a single push. That would handle "2*X" but miss "2*(X+Y)" and "1+2*X", where the right operand takes several steps. Another option would be to rewrite 2-X as X times -1 plus 2, but that replaces one operation with two, which gains nothing in general steps. I leave subtraction alone, and a constant dividend has no matching code either. So `Commutes` names just the two operations.

Order of evaluation and errors must not shift. Pushing a constant can neither fail nor set an error, so removing it from below the right operand changes nothing that a solve can observe. The operands that are read keep their order among themselves, and so do the divisions. In "2+1/0" the divisor 0 is still refused by `divides`, so the division stays a step that reports its error and yields 0, and the addition then takes in the 2. The answer is 2 with the error, as before, from four steps rather than five.

I keep the check of the right operand first. When the right operand is a constant it is handled exactly as today, including the divisor check, so "X*2" and "X/4" produce the same steps as now. "X/0" still keeps its division and both pushes. The left check is reached only when the right operand could not be taken in.

The stack size stays sufficient. `deepest` is measured on the unfolded steps, and removing a push from below an operand can only make the stack shallower while that operand is computed. "1+2*X" measures 3 and then needs a single entry. The existing comment speaks of folding only, so I extend it, and I also mend the comment on the steps with a constant, which calls the constant the right operand as if it had always been written there. The code for those steps needs no change, since `top[-1]` combined with the step's constant is already the right computation.

Erasing from the middle of a vector costs time proportional to the steps after it. This happens only during a build, and formulas are probably short, so I prefer it to marking steps as dead and compacting them in a further pass. The program that runs afterwards is a plain list as before. `stepCount` does return a smaller number for these formulas, so any check that pins the count for a constant on the left has to be looked at; I still have to check whether one exists.

Tests should build pairs of spellings, "2*X+1" with "X*2+1" and "1+2*X" with the same, and expect three steps and equal results for several values of X, among them a negative zero and an infinity. "2*(X+Y)" should give four steps and the right product. "2-X" should stay at three steps and give -1 for X = 3, which would catch an accidental swap. "2+1/0" should still carry the divide-by-zero error, and an operand that cannot be read should still end the solve with its own error.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's postfix tokens into a flat list of steps and runs it on a stack of doubles.
  * build translates the tokens, walks the stack depth once to find missing operands or operators,
- * folds constants, and then settles on one of three forms: a single number, a short chain over one
+ * folds constants, gives an operation its constant operand in its own step (for a sum or a product
+ * from either side), and then settles on one of three forms: a single number, a short chain over one
  * operand, or general steps. The run methods rely on what that walk proved and check no stack
  * bounds themselves. A solve that must read an operand takes its kept read while it holds and
  * otherwise calls its token.
@@ -36,6 +37,13 @@
 // straight back to Arithmetic.
 constexpr std::uint8_t CodeOf(Arithmetic operation) {
     return static_cast<std::uint8_t>(operation);
+}
+
+// Whether a constant on the left may as well stand on the right. A single addition or multiplication
+// rounds the same exact result either way, so the value is the same for infinities and for zeros of
+// either sign too. Only operations that have a step with a constant are named here.
+constexpr bool Commutes(Arithmetic operation) {
+    return operation == Arithmetic::Add || operation == Arithmetic::Multiply;
 }
 
 } // namespace
@@ -139,7 +147,8 @@
     }
     const bool isConstant = !m_failure && m_steps.size() == 1 && m_steps.front().code == kPushConstant;
     // Codes with a constant come only from fusing, so without folding a chain can be no more than
-    // the lone operand, with a length of 0.
+    // the lone operand, with a length of 0. "1+2*X" is a chain just as "X*2+1" is: fusing takes both
+    // constants from in front of X, which is then the first step.
     const bool isChain = !m_failure && !m_steps.empty() && m_steps.size() <= kChainMost + 1 &&
                          (m_steps.front().code == kPushSourced || m_steps.front().code == kPushKept) &&
                          std::all_of(m_steps.begin() + 1, m_steps.end(), [](const Step& step) {
@@ -159,7 +168,8 @@
     }
     m_constant = m_steps.empty() ? 0.0 : m_steps.front().constant;
     // The depth was measured before folding, which can only lower it: "X*Y+2*3" measured 3 and
-    // then needs 2.
+    // then needs 2. Fusing never raises it either, as it only takes pushes away: "1+2*X" measured 3
+    // and then needs 1.
     m_stack.assign(std::max<std::size_t>(deepest, 1), 0.0);
     return true;
 }
@@ -212,29 +222,56 @@
     m_failStep = m_steps.size();
 }
 
-// "X*2+1" runs as three steps rather than five. Only a program that does not fail is changed, so every
-// operation has its left operand below the constant.
+// "X*2+1" runs as three steps rather than five, and so does "1+2*X": an addition or a multiplication
+// takes its constant from either side, a subtraction or a division only from the right. Only a program
+// that does not fail is changed, so every operation finds its operands and starts never runs short.
 void FormulaProgram::fuseConstantOperands() {
     std::vector<Step> fused;
     fused.reserve(m_steps.size());
+    // Where in fused the steps of each stack entry begin. For 1 2 X * + the pushes begin at 0, 1 and
+    // 2; the * takes the 2 away, which leaves 1, X, multiply 2 with entries at 0 and 1; the + then
+    // takes the 1 away and leaves one entry at 0.
+    std::vector<std::size_t> starts;
     for (const Step& step : m_steps) {
+        // Only pushes have codes from here on: the codes with a constant are first made below.
+        if (step.code >= kPushConstant) {
+            starts.push_back(fused.size());
+            fused.push_back(step);
+            continue;
+        }
         const auto operation = static_cast<Arithmetic>(step.code);
+        // Changes the top entry, which still begins where it did.
+        if (FormulaValueOperation::arityOf(operation) == 1) {
+            fused.push_back(step);
+            continue;
+        }
+        // The result begins where the left operand does, so the left start stays for it.
+        const std::size_t right = starts.back();
+        starts.pop_back();
+        const std::size_t left = starts.back();
         std::uint8_t code = 0;
         // The offset works only while Add, Subtract, Multiply and Divide stand next to each other
         // in the same order in both enumerations.
-        if (step.code < kPushConstant && operation >= Arithmetic::Add && operation <= Arithmetic::Divide)
+        if (operation >= Arithmetic::Add && operation <= Arithmetic::Divide)
             code = static_cast<std::uint8_t>(kAddConstant + (CodeOf(operation) - CodeOf(Arithmetic::Add)));
-        // A constant pushed just before an operation is its right operand. In "2-X" the step
-        // before is X, so the subtraction stays as it is; "X/0" also stays, to report its error
-        // when run.
-        if (code == 0 || fused.empty() || fused.back().code != kPushConstant ||
-            !FormulaValueOperation::divides(operation, fused.back().constant)) {
-            fused.push_back(step);
-            continue;
-        }
-        // The operation takes the place of the constant's push, leaving the left operand on the
-        // stack for it to change.
-        fused.back() = {code, fused.back().constant, step.token};
+        // A constant pushed just before an operation is its right operand. The operation takes the
+        // place of the constant's push, leaving the left operand on the stack for it to change.
+        // "X/0" stays as it is, to report its error when run.
+        if (code != 0 && fused.back().code == kPushConstant &&
+            FormulaValueOperation::divides(operation, fused.back().constant)) {
+            fused.back() = {code, fused.back().constant, step.token};
+            continue;
+        }
+        // A left operand of one step that pushes a constant. Its push goes, and the right operand's
+        // steps move down to begin at left. A push of a constant cannot fail, so the errors of the
+        // steps after it come as before. In "2-X" the subtraction stays as it is.
+        if (Commutes(operation) && right - left == 1 && fused[left].code == kPushConstant) {
+            const double constant = fused[left].constant;
+            fused.erase(fused.begin() + static_cast<std::ptrdiff_t>(left));
+            fused.push_back({code, constant, step.token});
+            continue;
+        }
+        fused.push_back(step);
     }
     m_steps = std::move(fused);
     m_failStep = m_steps.size();
@@ -392,8 +429,9 @@
     *top++ = value;
     VANTREL_FORMULA_NEXT
 }
-// The right operand comes from the step, so top does not move, and the divisor needs no test
-// because fusing took only those that divide.
+// The constant comes from the step, so top does not move, and the divisor needs no test because
+// fusing took only those that divide. A sum or a product may have had its constant on the left in the
+// formula; as the right operand it gives the same value.
 #define VANTREL_FORMULA_WITH_CONSTANT(label, name)                                                           \
     label : top[-1] = FormulaValueOperation::combine(Arithmetic::name, top[-1], step->constant);             \
     VANTREL_FORMULA_NEXT
